IsPointOnOrInside gives wrong answers for outlines that span x = 10000. Its ray always stops at that x, so the edges beyond it are never counted. A point well inside a large square can be reported as outside, and a point to the left of that square can be reported as inside. Outlines in large units should be usable here. An outline that spans x = 10000 should get the answers it would get if it were placed near the origin. Outlines lying entirely to one side of that x must keep their present answers.

IsPointOnOrInside counts how many edges cross a segment that starts at the point, runs horizontally and ends at the fixed position x = 10000. An odd count means inside. This only works if the far end lies outside the outline, because a segment that ends within the outline's range of x leaves out the edges beyond its end. Nothing in the function checks that condition, so the parity is unreliable as soon as the outline has anchors on both sides of 10000.

A square with corners (0, 0), (20000, 0), (20000, 20000) and (0, 20000) shows both kinds of error. For the point (5000, 5000) the ray runs from 5000 to 10000 and meets no edge, so crossings stays 0 and the result is false, although the point is inside. For the point (-5000, 5000) the ray crosses the left edge but stops before the right one, so crossings is 1 and the result is true, although the point is outside.

An outline entirely to the right of 10000 does not have this problem. For a square between x = 20000 and x = 20010, the ray from a point at 20005 simply runs leftwards to 10000 and crosses the left edge once, which is the right parity. The direction of the ray does not matter; only an end outside the outline's range of x does. The fixed end is therefore wrong only when the leftmost anchor is at or below 10000 and the rightmost one is at or above it. Equality belongs to the bad case, because SegmentsCross also reports segments that merely touch, so a ray ending exactly on a vertical edge could count that edge when it should not.

I therefore compute the end of the ray from the anchors. GetRayEndX finds the leftmost and rightmost x and returns 10000 when the outline is clear of it on either side. Otherwise it returns twice the rightmost x. In that branch the rightmost x is at least 10000, so doubling it always gives a position beyond the last anchor, whereas adding a small constant could be lost to float rounding on very large coordinates. For the square above the end becomes 40000. The point (5000, 5000) then crosses the right edge once and gives true, and (-5000, 5000) crosses both vertical edges and gives false.

The point itself does not need to take part in choosing the end. With the same square, (25000, 5000) currently sends its ray back to 10000, crosses the right edge and is reported as inside. With the end at 40000 it meets nothing and gives false. A point at x = 50000 sends its ray leftwards to 40000, which is still to the right of every edge, so it also gives false.

I considered some simpler routes. A larger constant only moves the position at which the test fails, and it makes the float products in the crossing arithmetic larger for small outlines too. Always ending past the rightmost anchor would turn the ray around for outlines that lie wholly beyond 10000 and already work, and I want those to keep their present ray. The stored bounding box looks tempting, but it does not follow edits to the anchors, so a query would then depend on whether UpdateBoundingBox has run.

The counting rule stays as it is, including the zero test on turn and the immediate true for a point on an edge. GetRayEndX reads the first anchor without a check, which is safe because the function has already returned for fewer than three anchors. The cost is one extra pass over the anchors per query, next to a loop that already visits each edge. The header describes the ray as going to x = 10000; that remains the default, and I describe the spanning case in this file's opening comment.

A test should use the large square with the points (5000, 5000), (15000, 5000), (-5000, 5000) and (25000, 5000), expecting true, true, false and false, plus (20000, 5000) on the right edge, expecting true. A second case should have its rightmost edge exactly at 10000 and a point further right, to pin down the inclusive comparison. A small square near the origin and one wholly beyond 10000 should show that their answers do not change.

@@ -3,9 +3,12 @@
  * walking its edges. The winding and inside tests wrap from the last anchor to the first, whereas
  * the segment fractions leave that closing edge out. The bounding box does not follow edits:
  * UpdateBoundingBox has to run after the anchors change and before the box is read.
+ * IsPointOnOrInside sends its ray to x = 10000, or past the rightmost anchor when the outline spans
+ * that x.
  */
 #include "GRPSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -130,6 +133,36 @@
   return inside;
 }
 
+namespace
+{
+// Where the ray of IsPointOnOrInside ends for an outline that stays clear of this x.
+constexpr float RAY_END_X = 10000.0f;
+
+// The x at which the ray of IsPointOnOrInside ends. It lies outside the outline's range of x, since
+// a ray ending within that range would miss the edges beyond its end. The caller guarantees at
+// least one anchor.
+float GetRayEndX(const XVECTOR<GRPANCHORPOINT*>& anchors)
+{
+  float leftmost = anchors.Get(0)->point.x;
+  float rightmost = leftmost;
+  for (uint32_t index = 1; index < anchors.GetSize(); index++)
+  {
+    const float x = anchors.Get(index)->point.x;
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+  }
+  // An outline wholly on one side keeps the usual end. One that only touches it does not: the
+  // touched edge would count as a crossing.
+  if (leftmost > RAY_END_X || rightmost < RAY_END_X)
+  {
+    return RAY_END_X;
+  }
+  // The rightmost anchor is at RAY_END_X or further here, so doubling its x passes every anchor.
+  // Anchors from 0 to 20000 give 40000.
+  return rightmost * 2.0f;
+}
+} // namespace
+
 bool GRPSPLINE::IsPointOnOrInside(const GRPPOINT& point) const
 {
   const uint32_t count = anchors.GetSize();
@@ -137,7 +170,9 @@
   {
     return false;
   }
-  const GRPPOINT far(10000.0f, point.y, 0.0f);
+  // A point beyond the far end sends its ray leftwards, which counts just as well: the end is
+  // outside the outline either way.
+  const GRPPOINT far(GetRayEndX(anchors), point.y, 0.0f);
   uint32_t crossings = 0;
   for (uint32_t index = 0; index < count; index++)
   {
